The mixer benchmark measures one situation only: 16 buffers pulled in periods of 1024 frames. Its core_percent figure therefore cannot show how much of the cost comes from each playing buffer and how much from each pull, so nobody can judge a busier scene or a shorter output period. Add results for scenes from no buffers up to 64, and for periods from 256 to 4096 frames with a matching copy floor. BM_Mix16Buffers and BM_MemcpySameOutput must keep their names and workload. A mixing benchmark should report an error if a buffer of its scene cannot be made.

BM_Mix16Buffers builds a Scene, pulls one second of output per iteration and reports core_percent. The Scene constructor walks the whole kVoices table, so the buffer count is fixed at the 16 that the header comment names. PullOneSecond steps by kPeriod, so the pull size is fixed as well. The result is a single point, and a single point cannot be split into its parts.

Two parts are worth separating. One grows with the number of playing buffers, because the mixer has to read, scale and probably resample each of them. The other is paid once per SoundMixerPull call whatever is playing. The platform header says that the output side takes the mixer lock while it mixes one period, so shorter periods mean more lock round trips per second of sound. The period is also a latency choice, and its price should be known before anyone lowers it.

The pull counts show how far the second part can move. With kPeriod at 1024, PullOneSecond makes 44 calls for 44100 frames: 43 full ones and a last one of 68 frames. With a period of 256 the same second takes 173 calls, again ending with 68 frames. With 4096 it takes 11 calls, and the last one asks for 3140 frames. Today only the first of these cases can be measured without changing the constant and rebuilding.

For the buffer count, I give the Scene constructor a count and index the table with n % kVoiceCount. A count of 16 visits the entries in the same order as the present range loop. The seed still starts at 7 and advances in the same way, so the sample bytes of that scene stay the same too. For n equal to 15 the voice is the 44100 Hz stereo entry played at 48000, and n equal to 31 picks that entry again.

The counts I register are 0, 16, 32 and 64, rather than 1, 2, 4 and so on. The voices differ in rate, width, channels and volume, so they probably differ in cost. A scene made of the first four would have a different blend from one made of all 16, and a curve through such points would mix the effect of the count with the effect of the blend. Whole repeats of the table keep the blend constant, so the difference between 16 and 32 buffers is the cost of 16 more buffers of the same kinds.

Zero is a useful point, not a degenerate one. The constructor's loop does not run, the device still exists, and each pull produces output with none of the scene's buffers playing. That is the fixed cost of a pull at the usual period. Subtracting it from the 16-buffer figure and dividing by 16 gives an average price per buffer.

The larger scenes make one existing weakness matter more. The constructor ignores the result of SoundDeviceCreateBuffer and goes straight on to lock the buffer, even though b would still be null after a failure. I know of no limit on the number of buffers, and the header documents none, but it does document an out-of-memory code. So the constructor now stops at the first failure, and the Scene reports through size() how many buffers it made.

The benchmark compares that number with the one it asked for and calls SkipWithError when they differ. Without the comparison, a scene that stopped early would report a flattering core_percent. BM_Mix16Buffers goes through the same check, so it too ends with an error message in that case. Returning early from the constructor is safe, because construction still completes normally and the destructor then releases the buffers that were made, followed by the device.

For the period, PullOneSecond takes a second parameter that defaults to kPeriod. The synthesiser benchmark, which calls it with only the output vector, therefore keeps pulling 1024 frames at a time. The std::min against the frames that remain works for any positive period, so a period that does not divide 44100 cannot write past the end of the output vector.

I considered adding arguments to BM_Mix16Buffers itself. The library appends the argument to the reported name, so the result would no longer appear as plain BM_Mix16Buffers, and any saved result or comparison script keyed on that name would lose track of it. Separate benchmarks avoid that. Their names do not contain BM_Mix16Buffers either, so a filter on that text still selects one benchmark. The body moves into a helper, MixScene, which takes the count and the period, so the three mixing benchmarks cannot drift apart in how they measure.

The copy floor gets the same treatment. Its comment says that it copies in the same periods, and that would only hold for 1024 if the mixing side alone varied. CopyOutput takes the period, BM_MemcpySameOutput passes kPeriod, and BM_MemcpyPeriod covers the same range as BM_MixPeriod. At 256 frames each full copy is 1024 bytes, against 4096 bytes at the usual period. Both period benchmarks read their bounds from one pair of constants, so each mixing result has a floor with the same frame count.

The buffer-count benchmark needs no floor of its own. The number of output bytes does not depend on how many buffers are playing, so BM_MemcpySameOutput already serves for all four counts. I also leave out a full grid of counts against periods. It would multiply the running time, and the two separate series already answer the two questions, since one holds the period at 1024 and the other holds the scene at 16 buffers.

The counters need no rework. Every iteration still produces one second of output whatever the period, so core_percent in AddCorePercent and the bytes processed keep their meaning and can be compared across all the new results. The stated goal of under 2 was set for the 16-buffer scene, however, and a reader could wrongly hold the 64-buffer result to it. The header comment should therefore tie the goal to BM_Mix16Buffers and mention the two series.

There is no assertion to write here, since timings vary with the machine. What should be checked by running it is that both old names still appear unchanged, that the count series lists 0, 16, 32 and 64, and that both period series list 256, 512, 1024, 2048 and 4096. The 16-buffer entry of the count series and the 1024-frame entry of the period series do the same work as BM_Mix16Buffers, so the three should agree within noise. A clear disagreement would point to a mistake in the helper or to an unsteady machine.

@@ -1,12 +1,16 @@
 // The mixer's cost per second of output: 16 buffers playing at once at mixed rates, formats,
 // levels and pans, pulled in output periods as the audio device pulls them. The peer is
 // copying the same output bytes. The "core_percent" counter is the share of one core that
-// mixing one second of output takes (the goal is under 2).
+// mixing one second of output takes (the goal is under 2 for BM_Mix16Buffers). Two further
+// series vary the number of buffers and the length of the period, to show what each buffer
+// and each pull adds to that cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/MidiSequencer.h"
@@ -36,20 +40,25 @@
     {24000, 2, 16, 0, -400, 0},       {44100, 1, 8, 0, -804, 800},    {12000, 1, 16, 0, -804, 0},
     {44100, 2, 16, 48000, -200, 0}};
 
+constexpr int kVoiceCount = static_cast<int>(std::size(kVoices));
+
 class Scene {
  public:
-  Scene() {
+  // Plays `count` buffers, starting the table of voices again after its last entry. Stops
+  // at the first buffer that cannot be made; size() then stays below the count.
+  explicit Scene(int count) {
     SoundDeviceCreateForPull(&device_);
     SoundDeviceInitialize(device_);
     uint32_t seed = 7;
-    for (const Voice& v : kVoices) {
+    for (int n = 0; n < count; ++n) {
+      const Voice& v = kVoices[n % kVoiceCount];
       const WaveFormat f = MakePcmFormat(v.rate, v.channels, v.bits);
       SoundBufferDesc desc;
       desc.flags = kCapsCtrlVolume | kCapsCtrlPan | kCapsCtrlFrequency | kCapsStatic;
       desc.bytes = f.avgBytesPerSec / 2 * 2 + f.blockAlign * 37;  // about a second, odd length
       desc.format = &f;
       SoundBuffer* b = nullptr;
-      SoundDeviceCreateBuffer(device_, desc, &b);
+      if (SoundDeviceCreateBuffer(device_, desc, &b) != 0) return;
       void *r1, *r2;
       uint32_t s1, s2;
       SoundBufferLock(b, 0, desc.bytes, &r1, &s1, &r2, &s2, 0);
@@ -67,14 +76,18 @@
     SoundDeviceRelease(device_);
   }
 
+  // The number of buffers playing.
+  int size() const { return static_cast<int>(buffers_.size()); }
+
  private:
   SoundDevice* device_ = nullptr;
   std::vector<SoundBuffer*> buffers_;
 };
 
-void PullOneSecond(std::vector<int16_t>& out) {
-  for (int done = 0; done < kSecond; done += kPeriod)
-    SoundMixerPull(out.data() + 2 * done, std::min(kPeriod, kSecond - done));
+// Pulls `period` frames at a time; the last pull takes the frames that are left.
+void PullOneSecond(std::vector<int16_t>& out, int period = kPeriod) {
+  for (int done = 0; done < kSecond; done += period)
+    SoundMixerPull(out.data() + 2 * done, std::min(period, kSecond - done));
 }
 
 double ThreadCpuSeconds() {
@@ -89,34 +102,78 @@
   state.counters["core_percent"] = 100.0 * (ThreadCpuSeconds() - cpuStart) / state.iterations();
 }
 
-void BM_Mix16Buffers(benchmark::State& state) {
-  Scene scene;
+// Mixes one second of output per iteration from a scene of `buffers` buffers.
+void MixScene(benchmark::State& state, int buffers, int period) {
+  Scene scene(buffers);
+  if (scene.size() != buffers) {
+    state.SkipWithError("a buffer of the scene could not be made");
+    return;
+  }
   std::vector<int16_t> out(2 * kSecond);
   const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
-    PullOneSecond(out);
+    PullOneSecond(out, period);
     benchmark::DoNotOptimize(out.data());
   }
   AddCorePercent(state, cpuStart);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size() * 2));
 }
+
+void BM_Mix16Buffers(benchmark::State& state) { MixScene(state, kVoiceCount, kPeriod); }
 BENCHMARK(BM_Mix16Buffers)->Unit(benchmark::kMicrosecond);
 
+// The cost against the number of buffers. Whole repeats of the table keep the blend of
+// rates and formats the same, so the steps compare; 0 is what the pulls alone cost.
+void BM_MixBufferCount(benchmark::State& state) {
+  MixScene(state, static_cast<int>(state.range(0)), kPeriod);
+}
+BENCHMARK(BM_MixBufferCount)
+    ->ArgName("buffers")
+    ->Arg(0)
+    ->Arg(kVoiceCount)
+    ->Arg(2 * kVoiceCount)
+    ->Arg(4 * kVoiceCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cost against the period: the shorter it is, the more pulls one second takes.
+constexpr int kShortestPeriod = 256, kLongestPeriod = 4096;
+
+void BM_MixPeriod(benchmark::State& state) {
+  MixScene(state, kVoiceCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixPeriod)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestPeriod, kLongestPeriod)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: copying one second of output in the same periods.
-void BM_MemcpySameOutput(benchmark::State& state) {
+void CopyOutput(benchmark::State& state, int period) {
   std::vector<int16_t> source(2 * kSecond, 3), out(2 * kSecond);
   const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
-    for (int done = 0; done < kSecond; done += kPeriod)
+    for (int done = 0; done < kSecond; done += period)
       std::memcpy(out.data() + 2 * done, source.data() + 2 * done,
-                  sizeof(int16_t) * 2 * std::min(kPeriod, kSecond - done));
+                  sizeof(int16_t) * 2 * std::min(period, kSecond - done));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   AddCorePercent(state, cpuStart);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size() * 2));
 }
+
+void BM_MemcpySameOutput(benchmark::State& state) { CopyOutput(state, kPeriod); }
 BENCHMARK(BM_MemcpySameOutput)->Unit(benchmark::kMicrosecond);
+
+// The floor for each period of BM_MixPeriod.
+void BM_MemcpyPeriod(benchmark::State& state) {
+  CopyOutput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyPeriod)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestPeriod, kLongestPeriod)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison, the music synthesiser alone playing a chord (skipped without a SoundFont).
 void BM_MidiSynthesiser(benchmark::State& state) {
